A sound definition that names a WAV file ignores its `gain` and `normalize` settings, so a recording that is too loud or too quiet has to be edited by hand. Both settings should take effect on WAV clips, with samples kept within -1..1.

For a definition with a `file`, `MakeClips` resolves the path and stores the result of `AudioClip::LoadWav` directly in `job.clip`. Only the path, `baseDir` and `name` have a part in that. `SoundDef` also carries `gain` and `normalize`, but on this route nothing reads them. An author who writes `"gain": 0.5` beside a file name gets no error and no change in loudness. With `gain` at 0.5, a sample of 0.6 comes out as 0.6 today, and it should come out as 0.3.

I want the scaling to happen right after loading, in this branch, because the definition is at hand here and `LoadWav` only knows a path and a name. Setting `volume` on each `AudioSource` would not replace this, since the level belongs to the recording and would have to be repeated for every source. I leave `lowPass` and `highPass` out: the `Synthesizer` filters work on mono samples, while a WAV file may be stereo. Multiplying every sample by one factor is correct for interleaved stereo as well. The samples of a clip are read-only, so a scaled clip has to be a new `AudioClip` with the same name, rate and channel count.

`normalize` should mean what `SoundDef` already says, that the peak becomes `gain`. A file with a peak of 0.25, `normalize` on and `gain` at 0.8 gets a factor of 3.2, so its peak becomes 0.8 and a sample of 0.1 becomes about 0.32. A silent file has a peak of 0, so the division must be skipped. A failed load gives null, which must pass through as null and still count in `fromFiles`. A `gain` of 2 turns 0.6 into 1.2, which is clamped to 1.

With the default `gain` of 1 and no `normalize`, the loaded clip is returned as it is. A file definition that already carries another `gain`, or sets `normalize`, will sound different from now on, which is the purpose. A test should pin down the plain gain, the normalized peak, the clamp, a silent file with `normalize` on, and unchanged samples under the defaults.

@@ -76,6 +76,22 @@
     AssetCache::Write(CacheFileOf(job.name), KeyOf(job.def), out.Bytes());
 }
 
+// A loaded clip at the level its definition asks for: `gain` scales it, and with `normalize` its
+// peak becomes `gain`. Null stays null.
+AudioClipPtr Scaled(AudioClipPtr clip, const SoundDef& def) {
+    if (!clip) return nullptr;
+    float scale = def.gain;
+    if (def.normalize) {
+        float peak = clip->Peak();
+        // A silent file has no peak to raise.
+        if (peak > 0.0f) scale /= peak;
+    }
+    if (scale == 1.0f) return clip;
+    std::vector<float> samples = clip->Samples();
+    for (float& s : samples) s = std::clamp(s * scale, -1.0f, 1.0f);
+    return std::make_shared<AudioClip>(clip->Name(), clip->SampleRate(), clip->Channels(), std::move(samples));
+}
+
 // Synthesis is pure arithmetic on the definition, so the jobs run side by side.
 void SynthesizeAll(std::vector<ClipJob*>& jobs) {
     std::atomic<size_t> next{0};
@@ -102,7 +118,7 @@
         if (!job.def.file.empty()) {
             std::filesystem::path file(job.def.file);
             if (file.is_relative() && !job.baseDir.empty()) file = std::filesystem::path(job.baseDir) / file;
-            job.clip = AudioClip::LoadWav(file.string(), job.name);
+            job.clip = Scaled(AudioClip::LoadWav(file.string(), job.name), job.def);
             ++Counts().fromFiles;
         } else if ((job.clip = ReadCached(job))) {
             ++Counts().fromCache;
